The window loop spells out the same performance-counter-to-seconds arithmetic, casts included, for every duration it needs, and works out a frame's work time twice. Make that conversion live in one place so the loop reads clearly, with timing and pacing unchanged.

The window loop measures time with SDL's performance counter. Each time it needs seconds, it subtracts two Uint64 readings, casts the difference to double, and divides by a cast freq. This happens five times: for spent in paceFrame, for dt, for the argument of reportFrame, and for the two durations given to meter.add. The last of those repeats the workDone - now expression already passed to reportFrame. freq is read once in runWindowed and handed to paceFrame only so that the division can be written there too.

I want a small file-local function, secondsBetween, that takes the two readings in time order and returns a double. It can ask SDL_GetPerformanceFrequency itself. The frequency is a fixed property of the counter and cheap to query, so carrying it through runWindowed and into paceFrame gains little. Keeping freq as a third parameter would also work, but every call would then repeat an argument that never varies. A function that only measures up to the present moment would not suit dt, because now must also be stored in last and reused as the start of the frame.

The moments at which the counter is read matter more than the arithmetic. The work time must still be taken after the swap and before reportFrame, so I store it as workSeconds at that point and pass the same value to reportFrame and the meter. The whole-frame duration must still be read after paceFrame, so that it includes the sleep. The subtraction stays in Uint64 before the cast, and dt is still narrowed to float before it is clamped to kMaxFrameDt.

With a frequency of 10,000,000, a last of 5,000,000 and a now of 5,160,000 give a dt of 0.016 both before and after. At a target of 60 frames per second with 0.010 s spent, paceFrame still asks SDL_Delay for 6 ms. Callers of runWindowed pass only the runtime and the options, so nothing changes for them. The function is local to this file, so a check can only go through a windowed run, which should keep the same pacing and exit code.

@@ -228,13 +228,18 @@
   followSizes(loop);
 }
 
+// Seconds from one reading of the performance counter to a later one.
+double secondsBetween(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 // Sleeps off the rest of the frame: a low rate while unfocused, else the target
 // frame rate when one is set. `frameStart` is the counter read when the frame began.
-void paceFrame(const WindowLoop& loop, Uint64 frameStart, Uint64 freq) {
+void paceFrame(const WindowLoop& loop, Uint64 frameStart) {
   if (loop.presence.idle()) SDL_Delay(1000 / kUnfocusedFps);
   else if (Screen::targetFps() > 0) {
     double budget = 1.0 / Screen::targetFps();
-    double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / static_cast<double>(freq);
+    double spent = secondsBetween(frameStart, SDL_GetPerformanceCounter());
     if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
   }
 }
@@ -282,7 +287,6 @@
   SdlUrlOpener browser;
   setUrlOpener(&browser);
 
-  const Uint64 freq = SDL_GetPerformanceFrequency();
   Uint64 last = SDL_GetPerformanceCounter();
   double elapsed = 0;
   const double limit = options.seconds ? *options.seconds : (options.screenshot.empty() ? -1.0 : 3.0);
@@ -294,7 +298,7 @@
   while (!Application::quitRequested()) {
     handleWindowEvents(loop);
     Uint64 now = SDL_GetPerformanceCounter();
-    float dt = static_cast<float>(static_cast<double>(now - last) / static_cast<double>(freq));
+    float dt = static_cast<float>(secondsBetween(last, now));
     last = now;
     dt = std::min(dt, kMaxFrameDt);
     elapsed += dt;
@@ -319,13 +323,12 @@
       if (Audio* audio = Audio::current()) audio->setBackend(SdlMixerBackend::create());
       keepWindowLibrariesLoaded();  // and the sound device's
     }
-    const Uint64 workDone = SDL_GetPerformanceCounter();
-    reportFrame(static_cast<double>(workDone - now) / static_cast<double>(freq), loop.presence.step(dt));
+    const double workSeconds = secondsBetween(now, SDL_GetPerformanceCounter());
+    reportFrame(workSeconds, loop.presence.step(dt));
     if (lastFrame) Application::quit();
-    paceFrame(loop, now, freq);
+    paceFrame(loop, now);
     if (frames > 1)
-      meter.add(loop.renderer->stats(), static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(freq),
-                static_cast<double>(workDone - now) / static_cast<double>(freq));
+      meter.add(loop.renderer->stats(), secondsBetween(now, SDL_GetPerformanceCounter()), workSeconds);
   }
   Log::debugf("render: {} frames in {:.1f} s ({:.1f} a second, {:.1f} ms of work each); draw calls a frame {:.0f} "
               "(at most {}), instances {:.0f} (at most {})",
